Before a file is read, the page can show d88cut's lines and the names and meanings of disk 1's files, but nothing of where those files lie. It also has no legend for the track map and no layout of the set's tracks, so it cannot draw a reference map of disk 1 until someone opens an image. What D88WebWords gives should also say, for each file of disk 1, the first and last sector it spans, its size code, sector count, skipped bytes and length, along with the track layout and the map's legend. Everything it gives today must stay as it is.

D88WebWords is the one call that gives the page something before an image is opened. Today, for each run in kDisk1Cuts, it writes an object with two members, the name and the meaning. For the program file that is the name PROG and the text of CutMeaning, and nothing more. The rest of what the program knows about that run stays inside the module.

The information exists already. A CutRun carries the track index, the C H R N of the first sector, the bytes to skip and the file's length. The layout of the set's tracks is kSetTrackLayout, and the map's marks and legend texts are in the tables of d88info/words.h. None of it depends on an opened file, so the gap is only that D88WebWords does not write it out.

I could have the page keep its own table of positions and marks. That would be a second copy of the cut list and of the legend, and it would go wrong silently when the first one changes. d88info/words.h says that the views take their words from its tables, so I want the page to get these texts from the same place.

I could also add a new exported function for the map. A new export probably has to be named in the build's settings as well, and the page would need a second call for facts of the same nature. Extending the object that D88WebWords gives avoids both. The existing members keep their names, values and relative order, so a page that looks them up by key is unaffected. A check that compares the whole text byte for byte would notice the extra members, and whether one exists still has to be checked.

The first sector of a run can be copied straight from the CutRun, but the last one has to be computed. The run goes on through the range of R of the set's tracks and then to the next track index. StepToNextSector in disk/d88_reader.h already holds that rule. I call it once for each sector after the first, with the first and last sector of kSetTrackLayout, rather than write the arithmetic on R, H and C a second time. The header has to be included for this and for RunPosition.

The number of sectors comes from the skip plus the length, divided by the sector size and rounded up. Leaving out the skip would be an easy mistake. Take a run with N 1, a skip of 16 and a length of 256. It needs 272 bytes from its start, so it spans two sectors of 256 bytes, whereas the length alone would suggest one. I do the sum in 64 bits, which matches the type SectorSize returns.

Crossing a side is the other case that matters. Take a run that starts at track index 4, C2 H0 R15 N1, with no skip and a length of 1024. Today its object says nothing of this beyond the name and the meaning. With the new members, the sector count is 4 and the first sector is track 4, C2 H0 R15. The run takes R15 and R16, goes on to head 1 of the same cylinder, and its last sector is track 5, C2 H1 R2.

A run that fits in one sector needs no special handling. The stepping loop starts at 1 and stops below the sector count, so for a count of 1 it does not run, and the last sector equals the first. I write both positions even then, so that the page can treat all the entries alike.

The track layout becomes an object of its own, with the first and last sector, the size code, the sector size in bytes and the text from TrackLayoutText. For the 2D layout the set uses, the numbers are 1, 16, 1 and 256. The page needs the range of R to fill in the tracks between a run's first and last sector, and the text saves it from composing the same phrase again.

The legend has two lists. The one for tracks has a row for each TrackState in the order of kTrackStateWords, which is the legend's order. A row holds the state's JSON key, its mark, the text from LegendOf and the legend line it stands on. I take the text from LegendOf rather than from the raw legend field, because some rows name the layout after their text and LegendOf is what adds it.

The list for cuts needs a little more care. The comment on CutOutcomeWords says that a run which is not whole has one mark, however far it was read. One row per outcome would therefore show the same mark twice. I skip a row whose mark equals that of the row before it, which is enough because the outcomes that share a mark are kPart and kUnreadable, next to each other in the enumeration. These rows carry no outcome key, since a row may stand for more than one outcome.

The mark is a char in both tables, and JsonString takes a std::string, so it is written as a string of one character. The nesting stays shallow: the deepest new value is a row inside a list inside the legend object inside the document, far below the 16 levels of kJsonMaxDepth. The text grows by a few members for each of the 36 cuts, which is small for something the page probably asks for once.

The comment above D88WebWords lists what the call gives, so it would be false if I left it alone. I extend it with the new facts and state what the first and last sector mean. The comment at the head of the file speaks of one file's gathering, and a sentence there about what the module gives before any file is read makes the role of this call clear.

A test should parse the text and check that the verdicts, the names and the meanings are what they were. For every cut it should step from the first sector to the last through R1 to R16 on its own and arrive after exactly the stated number of sectors, and it should compare that number with the skip and length. It should also check that the cut rows of the legend have distinct marks and that the track rows match kTrackStateWords in order. A run that crosses from one side to the next deserves an explicit expectation, since that is where a wrong rule for the last sector would show.

@@ -6,7 +6,9 @@
 // kilobytes. The gathered file stays in the instance, so that one track's
 // records are given when the page asks for them. The page makes one
 // instance per file: each instance cuts once, as a process would, and
-// holds one file's gathering.
+// holds one file's gathering. Before any file is read it gives what holds
+// of every file: d88cut's lines, where the files of disk 1 lie, and the
+// legend of the track map.
 // What d88cut writes on standard output and standard error reaches the
 // page as bytes, unchanged.
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include "d88info/model.h"
 #include "d88info/words.h"
 #include "disk/d88_format.h"
+#include "disk/d88_reader.h"
 #include "diskset/cut_list.h"
 #include "diskset/identify.h"
 #include "platform/platform.h"
@@ -36,6 +39,24 @@
 const char* TextOf(std::string* text) {
   g_text.swap(*text);
   return g_text.c_str();
+}
+
+// One member of the open object whose value is a number.
+void JsonIntMember(JsonWriter* writer, const char* key, std::int64_t value) {
+  JsonKey(writer, key);
+  JsonInt(writer, value);
+}
+
+// One member that says where a sector lies: its track index and the C H R
+// of its ID.
+void PositionJson(JsonWriter* writer, const char* key, const RunPosition& position) {
+  JsonKey(writer, key);
+  JsonBeginObject(writer);
+  JsonIntMember(writer, "track", position.track_index);
+  JsonIntMember(writer, "c", position.c);
+  JsonIntMember(writer, "h", position.h);
+  JsonIntMember(writer, "r", position.r);
+  JsonEndObject(writer);
 }
 
 // One of d88cut's lines for an image: the disk of the set (null for none),
@@ -56,6 +77,75 @@
                               static_cast<std::int32_t>(message.size())));
   JsonKey(writer, "meaning");
   JsonString(writer, DiskMessageMeaning(disk_number));
+  JsonEndObject(writer);
+}
+
+// Where a file of disk 1 lies, as members of its open object: the first
+// and the last sector of its run, and how many the run spans, the bytes
+// skipped at its start included.
+void CutPlaceJson(JsonWriter* writer, const CutRun& run) {
+  const std::int64_t sector_size = SectorSize(run.n);
+  const std::int64_t run_bytes = std::int64_t{run.skip} + run.length;
+  const std::int64_t sectors = (run_bytes + sector_size - 1) / sector_size;
+  const RunPosition first{run.track_index, run.c, run.h, run.r};
+  RunPosition last = first;
+  for (std::int64_t i = 1; i < sectors; ++i) {
+    StepToNextSector(&last, kSetTrackLayout.first_sector, kSetTrackLayout.last_sector);
+  }
+  PositionJson(writer, "first", first);
+  PositionJson(writer, "last", last);
+  JsonIntMember(writer, "n", run.n);
+  JsonIntMember(writer, "sectors", sectors);
+  JsonIntMember(writer, "skip", run.skip);
+  JsonIntMember(writer, "length", run.length);
+}
+
+// How every track of the set's disks is laid out, in numbers and in words.
+void LayoutJson(JsonWriter* writer) {
+  JsonBeginObject(writer);
+  JsonIntMember(writer, "first_sector", kSetTrackLayout.first_sector);
+  JsonIntMember(writer, "last_sector", kSetTrackLayout.last_sector);
+  JsonIntMember(writer, "n", kSetTrackLayout.n);
+  JsonIntMember(writer, "sector_size", kSetTrackLayout.sector_size());
+  JsonKey(writer, "text");
+  JsonString(writer, TrackLayoutText());
+  JsonEndObject(writer);
+}
+
+// A mark of the map and what the legend says of it, as members of the
+// open object.
+void MarkJson(JsonWriter* writer, char mark, const std::string& text) {
+  JsonKey(writer, "mark");
+  JsonString(writer, std::string(1, mark));
+  JsonKey(writer, "text");
+  JsonString(writer, text);
+}
+
+// The map's legend: a row for each state of a track, and one for each mark
+// of a cut's run, which outcomes next to each other may share.
+void LegendJson(JsonWriter* writer) {
+  JsonBeginObject(writer);
+  JsonKey(writer, "tracks");
+  JsonBeginArray(writer);
+  for (const TrackStateWords& words : kTrackStateWords) {
+    JsonBeginObject(writer);
+    JsonKey(writer, "state");
+    JsonString(writer, words.key);
+    MarkJson(writer, words.mark, LegendOf(words));
+    JsonIntMember(writer, "line", words.legend_line);
+    JsonEndObject(writer);
+  }
+  JsonEndArray(writer);
+  JsonKey(writer, "cuts");
+  JsonBeginArray(writer);
+  for (std::int32_t i = 0; i < kCutOutcomes; ++i) {
+    const CutOutcomeWords& words = kCutOutcomeWords[i];
+    if (i > 0 && words.mark == kCutOutcomeWords[i - 1].mark) continue;
+    JsonBeginObject(writer);
+    MarkJson(writer, words.mark, LegendOf(words));
+    JsonEndObject(writer);
+  }
+  JsonEndArray(writer);
   JsonEndObject(writer);
 }
 
@@ -76,12 +166,16 @@
 }
 
 // What the page can know before d88info has read the file: d88cut's line
-// for each kind of image with its meaning, and the files of a disk 1 in
-// cut order with what each is.
+// for each kind of image with its meaning, the files of a disk 1 in cut
+// order with what each is and the sectors it spans (the first and the last
+// are both its own), the layout of the set's tracks, and the legend of the
+// track map.
 const char* D88WebWords() {
   std::string out;
   JsonWriter writer = MakeJsonWriter(&out);
   JsonBeginObject(&writer);
+  JsonKey(&writer, "layout");
+  LayoutJson(&writer);
   JsonKey(&writer, "verdicts");
   JsonBeginArray(&writer);
   for (std::int32_t disk = 0; disk < kDisksInSet; ++disk) {
@@ -97,9 +191,12 @@
     JsonString(&writer, run.name);
     JsonKey(&writer, "meaning");
     JsonString(&writer, CutMeaning(run));
+    CutPlaceJson(&writer, run);
     JsonEndObject(&writer);
   }
   JsonEndArray(&writer);
+  JsonKey(&writer, "legend");
+  LegendJson(&writer);
   JsonEndObject(&writer);
   return TextOf(&out);
 }
